When the page being replaced holds the keyboard focus, changing pages hides it and Qt moves the focus to some other widget in the window, so typing goes astray. The page that takes over should receive the focus instead, on the widget that last had it there if that is still usable. Focus held elsewhere in the window must stay put.

In the instant path, `transition` calls `from->hide()` before `to->show()`. If the focused widget is inside `from` and the window is active, Qt reacts to the hide by looking for the next visible focusable widget. The destination is still hidden at that moment, so the focus lands outside it, for example on a sibling of the controller. Nothing afterwards brings it back: `to->show()` does not move the focus, and neither does `page->show()` in the handler that ends a slide.

The simplest cure is to let the controller hold the focus itself while no live page can. After `willShow`, `transition` checks whether `window()->focusWidget()` is `from` or a descendant of it, and if so calls `setFocus()` on the controller before anything is hidden. Once the destination is shown, it gets the focus only if the controller still has it. I prefer this to capturing a flag for the slide, because a flag would take the focus back from a field the user clicked in the meantime. It also covers a pop in the middle of a slide: the focus still sits on the controller, so whichever page ends up in place can receive it.

Within the destination, `page->focusWidget()` gives the child that last had the focus, which suits going back. That child may since have been disabled or hidden, so I check `isEnabled()` and `isVisibleTo(page)` and otherwise focus the page itself. From there, Tab continues through its children. Because the page itself can therefore be the focused widget, the test on `from` needs the equality as well as `isAncestorOf`. The focus is handed over before `didShow`, so a handler of that signal can still choose another widget.

Take a window with a search field beside the controller, and a root page whose `nameEdit` is focused. Today, pushing a page with `AnimationStyle::None` can leave the focus in the search field, and popping it leaves the focus there. With the new lines the pushed page has the focus after the push, and `nameEdit` has it again after the pop. If the search field is focused before the push, it keeps the focus in both versions. Tests should pin down these cases, the same round trip with a slide, and a slide during which the focus is moved elsewhere.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kControllerProperty = "qvNavigationController";
+
+// Hands the keyboard focus on to the page if the container still holds it. The widget that last had
+// the focus in the page gets it back; the page itself takes it when there is none or it is unusable.
+void passFocus(QWidget* container, QWidget* page) {
+  if (container->window()->focusWidget() != container) return;
+  QWidget* last = page->focusWidget();
+  const bool usable = last != nullptr && last->isEnabled() && last->isVisibleTo(page);
+  (usable ? last : page)->setFocus();
+}
 
 // Grabbing renders the widget even while it is hidden, which is how a page not yet shown can slide
 // in. The label needs its own show() because a child added to a visible parent starts hidden.
@@ -110,10 +119,15 @@
 void QVNavigationController::transition(QWidget* from, QWidget* to, AnimationStyle style) {
   const bool animated = style != AnimationStyle::None;
   emit willShow(to, animated);
+  // Hiding the focused page would send the focus to some other widget of the window, so the
+  // controller holds it until the destination is shown.
+  const QWidget* focused = window()->focusWidget();
+  if (focused != nullptr && (focused == from || from->isAncestorOf(focused))) setFocus();
   if (!animated) {
     from->hide();
     to->setGeometry(rect());
     to->show();
+    passFocus(this, to);
     emit didShow(to, false);
     return;
   }
@@ -159,6 +173,7 @@
     if (page->parentWidget() == this) {
       page->setGeometry(rect());
       page->show();
+      passFocus(this, page);
     }
     emit didShow(page, true);
   });
